The receipt tests leave some currencies and sides unchecked. Nothing checks a collection receipt for a row that holds a payment amount, a payment in TL or EUR, or a collection in USD, and a USD amount is never printed. Please cover these, and check that "%tutar" shows an amount from either side in its own currency's format and symbol, because a wrong currency on a receipt is a serious mistake.

The table of cases for amountOf has four rows. Both collection rows have zeros in all three payment places, so nothing checks that a collection receipt stops at the end of its own side. Suppose amountOf began at the right side but ran on to the last of the six amounts. The row with 150 would still give 150 and currency 2, the row with 20 and 30 would give 20 and 1, the payment of 7.5 would give 3, and the last row would still find nothing. All four rows would pass with that mistake in place.

A collection receipt for {0, 0, 0, 40, 0, 0} closes this gap. The header promises currency 0 when the side has no amount, so the row expects 0 and 0, while a scan that ran on would return 40. The other new rows fill in the missing places. {0, 0, 30, 40, 0, 0} gives 30 in currency 3 for a collection and 40 in currency 1 for a payment, and {20, 5, 0, 0, 12.25, 30} gives 12.25 in currency 2 for a payment. I put them before the present last row, which keeps its position as the case where a payment receipt finds only collection amounts.

The second gap is in the printed text. The program has three numberings of its currencies, and they disagree: 2 is EUR in the table codes but Euro is 1 in the numbering for amounts in words, and USD is 3, 1 or 3 depending on which is used. amountOf returns table codes, so fill has to read 3 as USD. An amount of 1500 at index 2 should therefore print as "1.500,00 $", and so should 1500 at index 5 on a payment receipt. The new test runs through all six places, takes the amount with amountOf and passes it to fill, so it checks the two functions together.

Setting all three currencies up at once with the same mask would hide a mistake: a USD amount formatted with the EUR mask would look right. Giving each currency a different mask would reveal it, but would also make this test depend on how other masks are rendered, which is not its job. Instead, each pass makes its own StateGuard and sets the display format and symbol of one currency. The guard puts the program state back to a new run's values, so the other two have no format or symbol from an earlier pass. The mask "#,##0.00" is the one the EUR test already sets.

The format and symbol names are references into the program state, so the table in the new test can hold references to them, and they stay valid across the resets. A trace with the index tells which of the six places failed. Only expectations are added here; the four present rows keep their values.

@@ -37,12 +37,47 @@
         {receipts::Kind::Collection, {0, 150, 0, 0, 0, 0}, 150, 2},
         {receipts::Kind::Collection, {20, 0, 30, 0, 0, 0}, 20, 1},
         {receipts::Kind::Payment, {20, 0, 0, 0, 0, 7.5}, 7.5, 3},
+        {receipts::Kind::Collection, {0, 0, 30, 40, 0, 0}, 30, 3},
+        {receipts::Kind::Payment, {0, 0, 30, 40, 0, 0}, 40, 1},
+        {receipts::Kind::Payment, {20, 5, 0, 0, 12.25, 30}, 12.25, 2},
+        // A collection receipt does not run on into the payment side.
+        {receipts::Kind::Collection, {0, 0, 0, 40, 0, 0}, 0, 0},
         {receipts::Kind::Payment, {20, 5, 0, 0, 0, 0}, 0, 0},
     };
     for (const Case &c : cases) {
         const receipts::Amount a = receipts::amountOf(c.kind, rowWith(c.amounts));
         EXPECT_EQ(a.value, Money::fromDouble(c.value));
         EXPECT_EQ(a.currency, c.currency);
+    }
+}
+
+TEST(Receipts, TheAmountIsPrintedInItsOwnCurrency)
+{
+    struct Currency {
+        QString &displayFormat;
+        QString &symbol;
+        QString printed;
+    };
+    const Currency currencies[] = {
+        {TLDisplayFormat, TLSymbol, QStringLiteral("TL")},
+        {EURDisplayFormat, EURSymbol, QStringLiteral("€")},
+        {USDDisplayFormat, USDSymbol, QStringLiteral("$")},
+    };
+    const QDateTime now(QDate(2024, 6, 1), QTime(9, 5, 7));
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Only the currency of this place is set up, so that the format or symbol of another one
+        // cannot pass for it.
+        StateGuard guard;
+        const Currency &c = currencies[i % 3];
+        c.displayFormat = QStringLiteral("#,##0.00");
+        c.symbol = c.printed;
+        std::array<double, 6> amounts{};
+        amounts[i] = 1500;
+        const receipts::Row row = rowWith(amounts);
+        const receipts::Kind kind = i < 3 ? receipts::Kind::Collection : receipts::Kind::Payment;
+        EXPECT_EQ(receipts::fill(QStringLiteral("%tutar"), row, receipts::amountOf(kind, row), now),
+                  QStringLiteral("1.500,00 ") + c.printed);
     }
 }
 
